A scene script that is hidden with HideOnce and later shown again with Show cannot be hidden by HideOnce a second time. The call still answers true, but the script stays in the draw list with its device textures. HideOnce should take a shown script off the screen again, while repeated calls with no Show in between should still do the hiding work once.

HideOnce decides whether to do any work from hidden_, and that flag records that a hide has happened at some point, not whether the script is hidden now. HideOnce sets it after calling Hide, and Show does not touch it. The comment above HideOnce says so directly: the flag is cleared again only by TakeScript or MoveFrom. That is correct as long as a script is shown once in its life, but nothing in Show enforces this. The scene chain calls Show on its main handle as well as HideOnce, so a hidden scene that is brought back is a plausible sequence.

Take a loaded script in the draw list with hidden_ false. The first HideOnce calls Hide, sets hidden_ to true and returns true. Show then runs OnResetDevice and AddRenderListener, but hidden_ remains true. A second HideOnce skips Hide and still returns true, so the caller believes the script is gone while its layer keeps its textures and its entry in the draw list. If the caller then replaces the script through MoveFrom, the old layer is probably still drawn, because the draw list most likely holds its own reference. With the flag following the real state, Show sets hidden_ back to false, and the second HideOnce calls Hide, which removes the layer.

I want the two functions that change the draw list to own the flag: Show clears it and Hide sets it. HideOnce then only reads it. Clearing the flag in Show alone would cure the sequence above, but a direct Hide would still leave the flag false, and the flag's meaning would depend on which function did the hiding. Dropping the flag and always calling Hide is also possible, but then each repeated HideOnce would take the render mutex and run OnLostDevice for nothing, which is the work the function exists to avoid.

Both assignments belong after the draw list call and after the early return for a missing script, so a call on an empty handle leaves the flag alone. HideOnce on a script that is not loaded still returns false and does nothing. Its answer for a loaded script stays true whether or not it had to hide anything. One small difference follows from Hide setting the flag: HideOnce after a direct Hide no longer repeats the removal, which is redundant because the layer is already out of the list. The comment above HideOnce has to change too, since its statement about when the flag is cleared becomes false.

A test should load a script, call Show, HideOnce, Show and HideOnce, and check that the layer is out of the draw list at the end. A second case should call HideOnce twice in a row and expect true both times with a single removal. It still has to be checked that no caller keeps calling HideOnce just after showing a script it wants to keep on screen, because such a call now takes effect.

@@ -281,6 +281,9 @@
     MutexLock render(DXGraphicBase::GetRenderMutex());
     script_->OnResetDevice();
     DXGraphicBase::AddRenderListener(script_.Get(), kScriptDrawOrder);
+    // The script is in the draw list again, so the next HideOnce has to take
+    // it out, even when an earlier one has already hidden this script.
+    hidden_ = false;
 }
 
 // This is Show in reverse, under the same render mutex for the same reason.
@@ -289,14 +292,15 @@
     MutexLock render(DXGraphicBase::GetRenderMutex());
     script_->OnLostDevice();
     DXGraphicBase::RemoveRenderListener(script_.Get());
-}
-
-// Hides the script only the first time, but answers true whenever it is loaded. hidden_ is cleared
-// again only by TakeScript or MoveFrom.
+    hidden_ = true;
+}
+
+// Hides the script unless it is hidden already, and answers true whenever it is loaded. Hide sets
+// hidden_ and Show clears it, so a script that is shown again can be hidden again; calls repeated
+// without a Show between them do not take the render mutex.
 bool ScriptHandle::HideOnce() {
     if (!loaded_) return false;
     if (!hidden_) Hide();
-    hidden_ = true;
     return true;
 }
 
